When an atlas picture cannot be decoded in Place, the log promises plain rectangles, but its sprites keep coordinates into a blank region and are drawn invisibly. They should count as missing. If the lost picture held "ui/white", plain colours should still be white wherever its region can hold the white patch.

When neither the worker nor the retry in Place decodes a picture, the else branch only logs that its pictures are drawn as plain rectangles. Control then falls through to the code that computes texture coordinates for the atlas's sprites. Nothing has been sent for that region, and the book reserves regions as transparent black, so those coordinates select transparent texels. SpriteMesher gets its sprite through Lookup, where a null result stands for a missing picture, so a blank but present entry defeats the fallback that the message announces.

Leaving the loop body with continue right after the log line fixes this. Take a sprite at x = 10, 30 wide, in a region at x = 100 of a 1024 page. Today it spans 110/1024 to 140/1024 of a page area that holds no pixels. With the change, the failed atlas gives it no coordinates, and Find returns nullptr unless another atlas supplies that name. Callers will also notice a lower spriteCount and one Lookup log line per missing name.

That alone is not enough for "ui/white". Reserve skips the separate white patch when an atlas with that sprite has a valid region, so a decoding failure would leave plain rectangles without a white texel. Allocating a patch at that point is unreliable, because the book is finished by then and its pages can no longer grow. Reserving one every time would change the page layout for healthy atlases. The failed atlas's own region is already reserved and empty, so I use its corner when whiteRegion_ is invalid and both sides are at least kWhitePatch, which is 4. A 256 by 100 region qualifies, while a 2 by 2 one does not and leaves whiteRegion_ as it was.

Resend may later succeed in reading the same file and send its pixels over that corner. It already calls PlaceWhite after the loop, so the white patch is queued last and wins; I record that this order now matters. The sprites themselves stay missing after such a Resend. A test should use a picture whose header is readable but whose pixel data is broken, then check that Find returns nullptr for its sprites and that a white patch is pending inside its region.

@@ -184,7 +184,8 @@
         if (sendNow) sendNow(book);
     }
     // The white patch was lost with its page as well, so it is queued again; without sendNow,
-    // everything waits for the caller's upload.
+    // everything waits for the caller's upload. It has to come after the atlases: it may lie in
+    // the region of one that Place could not decode, and that picture may be readable by now.
     PlaceWhite(book);
     return ok;
 }
@@ -207,6 +208,7 @@
     bool haveWhite = false;
     for (auto& a : atlases_)
         for (auto& s : a.sprites) haveWhite |= s.name == "ui/white" && a.region.valid();
+    // Should the picture with "ui/white" fail to decode later, Place looks for another spot.
     if (!haveWhite) whiteRegion_ = book.Allocate(kWhitePatch, kWhitePatch);
 }
 
@@ -229,6 +231,14 @@
             if (sendNow) sendNow(book);  // on the GPU, and out of memory, before the next
         } else {
             Log::Error("Texture atlas picture " + a.file + " cannot be decoded: its pictures are drawn as plain rectangles");
+            // Reserve left out the white patch if it counted on a "ui/white" sprite, which may be
+            // lost with this picture. The region stays blank, so its corner can hold the patch;
+            // PlaceWhite uses it only when no other atlas supplies the sprite.
+            if (!whiteRegion_.valid() && std::min(a.region.w, a.region.h) >= kWhitePatch)
+                whiteRegion_ = {a.region.page, a.region.x, a.region.y, kWhitePatch, kWhitePatch};
+            // Registered sprites would be drawn from the blank region, and so not be seen at all;
+            // a name that is missing gets the plain rectangle.
+            continue;
         }
         // Coordinates are fractions of the whole page, so its size must be final by now. A sprite
         // at x = 10, 30 wide, in a region at x = 100 of a 1024 page spans 110/1024 to 140/1024.
